The batch reader's tests always hand it an empty project and always call the file "in.csv". They therefore cannot tell a failed read that leaves the caller's project alone from one that wipes it. They also do not show what a successful read does to caps already there, or whether messages use the caller's file name. Please extend the tests to cover a rejected batch read into a project that already holds caps, a good batch read into such a project, a batch whose last row is the bad one, and messages under another file name.

ReadText is the one way in which these tests call ReadBatchProject. It builds its Read as { false, {}, {} }, so the project handed to the reader is always empty, and it passes the literal "in.csv" as the input name. Both are fixed inside the helper, so a test cannot vary either of them. That hides two promises that matter to a caller: what happens to the project passed in, and how the messages begin.

The header of ReadBatchProject says that the project is set only when every row was read. The check that stands for this today is EXPECT_TRUE(read.project.caps.empty()) in the loop over the bad batches. Because the project starts empty, the check holds for a reader that leaves the project alone, and it holds equally for a reader that clears the caps before it gives up. The second reader would destroy work if a caller passed in a project that already held caps.

An example shows the gap. For the "empty" case the text is "", and the project has no caps before the call. A reader that clears project.caps and then reports the missing header leaves no caps, and the present check passes. If the project holds two caps before the call, the same reader leaves none of them, and a comparison with the starting project fails. A reader that keeps its promise passes in both situations.

There is a second blind spot in the same loop. In the "bad rows" case the first data row, A, already has 0 for R. A reader that stores each row straight into the project and stops storing at the first fault would leave nothing behind for that input, although it breaks the promise. The sound row F comes later in that text, so it catches only a reader that goes on storing after a fault. A batch whose sound rows come first and whose bad row comes last covers the other order.

For that I want a case with rows A and B sound and row C with 0 for R. The header is line 1, so C is line 4, and the expected list is the single message that field "R" has "0", which is not a positive number. The wording is the one that the neighbouring "bad rows" case already expects for the same value in the same column. The existing emptiness check then fails for a reader that leaves A and B in the project.

To start from a filled project, I let ReadText take the starting project and the input name as two further parameters with defaults. An empty project and "in.csv" stay the defaults, so a call with only the text does what it does today. The starting project is taken by value and moved into Read, because the test needs its own copy to compare with afterwards. The input name is a std::string_view, which is the type that ReadBatchProject takes.

The alternative is to call ReadBatchProject directly in each new test, with its own stream, project and message list. That would repeat the body of ReadText several times, and Read exists precisely so that the result, the project and the messages can be checked side by side. Two defaulted parameters are the smaller change, and they leave the existing calls untouched.

The filled project comes from a small function, so that the success test and the failure loop start from the same content. It has two caps, OLD-1 and OLD-2. OLD-1 has count 4, a remark, a pile size of 0.8 and a chosen h0 of 0.9, all of which differ from what a batch row gives it here. The project also carries an unknown top-level field in extra, because Project keeps such fields and a failed read must not lose them either.

In the loop, I keep the present read and its three checks as they are. After them, the same text is read again into the filled project. The second read must also fail with the same complete message list, and its project must equal the starting one. Comparing whole Project values is stronger than comparing names or sizes, since the defaulted operator== covers the caps with all their fields as well as extra.

The successful read needs its own test. I take "set" in the header's comment to mean that the batch's caps replace those that were there, and that they are not appended to them. A batch of three rows read into the two-cap project must therefore give three caps. A reader that appends would give five, and the size check catches that. The size check is fatal, because the following lines index the caps up to 2.

The names in that batch also say something. The first and third rows have no name, and the middle one is called OLD-1. Unnamed rows are numbered by their place among the data rows, so the names must be CT-1, OLD-1 and CT-3. If the numbering ran on from the two caps already held, the first row would be CT-3 and the last CT-5.

Reusing the name OLD-1 is deliberate. A reader that matched rows to existing caps by name could carry over the count 4, the remark or the chosen depth. The header says that each row becomes a cap with its case and count 1, so the test expects count 1, no remark, no h0 and the default DesignCase, whose values the row spells out. It then compares all the caps with those from the same text read into an empty project. I do not check extra after a successful read, because the header's comment does not say what becomes of it.

The file name gets a short test of its own. With "tower B.csv" as the input name, an empty text must give "tower B.csv:1: no header line", and a row with 0 for R must give a message that starts with "tower B.csv:2:". One is a fault of the header and the other a fault of a row, which are probably reported from different places in the reader. A reader with "in.csv" written into either message passes today and fails here.

These tests rest on the documented contract and on message texts that the file already expects, so I expect the reader to satisfy them as it stands; running the suite still has to confirm that. The standard headers string_view and utility are needed for the new parameter type and for std::move. The comment on ReadText has to change as well, since it says that the text is always read under the name "in.csv".

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +19,36 @@
     std::vector<std::string> messages;
 };
 
-// Reads the text from memory under the file name "in.csv", which is why the expected messages
-// start with that name and a line number.
-Read ReadText(const std::string& text)
+// A project that already holds work: OLD-1 has a count, a remark, a pile size and a chosen depth
+// that no batch in these tests gives it, and the project has a field of its own in extra.
+Project ProjectInUse()
+{
+    ProjectCap first;
+    first.name = "OLD-1";
+    first.count = 4;
+    first.remark = "A轴";
+    first.designCase.d = 0.8;
+    first.h0 = 0.9;
+    ProjectCap second;
+    second.name = "OLD-2";
+    second.designCase.pileKind = PileKind::Square;
+    second.designCase.capForm = 4;
+    Project project;
+    project.caps.push_back(first);
+    project.caps.push_back(second);
+    project.extra["site"] = "B";
+    return project;
+}
+
+// Reads the text from memory into a copy of the project before, which is empty unless a test
+// gives one. The file name is "in.csv" unless a test gives another, which is why most expected
+// messages start with that name and a line number.
+Read ReadText(
+    const std::string& text, Project before = {}, std::string_view inputName = "in.csv")
 {
     std::istringstream in(text);
-    Read read { false, {}, {} };
-    read.ok = ReadBatchProject(in, "in.csv", read.project, read.messages);
+    Read read { false, std::move(before), {} };
+    read.ok = ReadBatchProject(in, inputName, read.project, read.messages);
     return read;
 }
 
@@ -75,6 +100,31 @@
     EXPECT_EQ(read.project.caps[1].name, "CT-2");
 }
 
+// A batch read whole takes the place of the caps the project held: they do not stay beside the
+// new ones, and the numbers of the unnamed rows do not run on from them.
+TEST(ReadBatchProject, ReplacesTheCapsTheProjectHeld)
+{
+    const std::string batch = "name,pile,form,grade,d,D_ratio,c_ratio,b,h,R\n"
+                              ",round,3,C30,0.5,3.5,1,0.6,0.6,2000\n"
+                              "OLD-1,round,3,C30,0.5,3.5,1,0.6,0.6,2000\n"
+                              ",square,4,C30,0.5,3.5,1,0.6,0.6,2000\n";
+    const Read read = ReadText(batch, ProjectInUse());
+    ASSERT_TRUE(read.ok) << (read.messages.empty() ? "" : read.messages[0]);
+    EXPECT_TRUE(read.messages.empty());
+    ASSERT_EQ(read.project.caps.size(), 3u);
+    EXPECT_EQ(read.project.caps[0].name, "CT-1");
+    EXPECT_EQ(read.project.caps[1].name, "OLD-1");
+    EXPECT_EQ(read.project.caps[2].name, "CT-3");
+    // A row with the name of a cap held before is still a new cap: nothing of the old one is
+    // carried over to it.
+    EXPECT_EQ(read.project.caps[1].count, 1);
+    EXPECT_TRUE(read.project.caps[1].remark.empty());
+    EXPECT_FALSE(read.project.caps[1].h0.has_value());
+    EXPECT_EQ(read.project.caps[1].designCase, DesignCase {});
+    // The caps are those the same batch gives to an empty project.
+    EXPECT_EQ(read.project.caps, ReadText(batch).project.caps);
+}
+
 TEST(ReadBatchProject, TakesTheCurrentCodesColumnsInAnyPlace)
 {
     // The batch's optional columns, before the nine and after them: a cap of each edition.
@@ -103,6 +153,24 @@
     EXPECT_EQ(read.project.caps[1].designCase, DesignCase {});
 }
 
+// The messages start with the file name the caller gives, for a fault of the header as for one
+// of a row.
+TEST(ReadBatchProject, StartsItsMessagesWithTheGivenFileName)
+{
+    const Read empty = ReadText("", {}, "tower B.csv");
+    EXPECT_FALSE(empty.ok);
+    const std::vector<std::string> noHeader = { "tower B.csv:1: no header line" };
+    EXPECT_EQ(empty.messages, noHeader);
+
+    const Read badRow = ReadText("pile,form,grade,d,D_ratio,c_ratio,b,h,R\n"
+                                 "round,3,C30,0.5,3.5,1,0.6,0.6,0\n",
+        {}, "tower B.csv");
+    EXPECT_FALSE(badRow.ok);
+    const std::vector<std::string> badForce
+        = { "tower B.csv:2: field \"R\": \"0\" is not a positive number" };
+    EXPECT_EQ(badRow.messages, badForce);
+}
+
 // One rejected input: name labels the case in a failure's output, and messages is the complete
 // list expected, in order.
 struct BadBatch {
@@ -135,6 +203,12 @@
                 "in.csv:3: field \"F\": \"-3000\" is not a positive number" } },
         { "column twice", "name,pile,form,grade,d,D_ratio,c_ratio,b,h,R,name\n",
             { "in.csv:1: the header's column \"name\" appears twice" + expected } },
+        { "last row bad",
+            header
+                + "A,round,3,C30,0.5,3.5,1,0.6,0.6,2000\n"
+                  "B,square,4,C30,0.5,3.5,1,0.6,0.6,2000\n"
+                  "C,round,3,C30,0.5,3.5,1,0.6,0.6,0\n",
+            { "in.csv:4: field \"R\": \"0\" is not a positive number" } },
         { "bad rows",
             header
                 + "A,round,3,C30,0.5,3.5,1,0.6,0.6,0\n"
@@ -148,6 +222,7 @@
                 "in.csv:4: a quoted field does not end", "in.csv:5: text after a quoted field",
                 "in.csv:6: field \"name\": \"E\\x01\" is not a usable cap name" } },
     };
+    const Project inUse = ProjectInUse();
     for (const BadBatch& c : cases) {
         const Read read = ReadText(c.text);
         EXPECT_FALSE(read.ok) << c.name;
@@ -156,6 +231,12 @@
         // A sound row must not get through on its own: row F of "bad rows" is readable, yet the
         // project has to stay empty.
         EXPECT_TRUE(read.project.caps.empty()) << c.name;
+        // An empty project cannot show whether a failed read wipes what it was given, so the
+        // same text is read again into a project with caps, which must stay as it was.
+        const Read again = ReadText(c.text, inUse);
+        EXPECT_FALSE(again.ok) << c.name;
+        EXPECT_EQ(again.messages, c.messages) << c.name;
+        EXPECT_EQ(again.project, inUse) << c.name;
     }
 }
 
